The WmProfile tests do not prove the order of preference they describe. Wherever a known audio or video codec is expected, it is the last entry in its list, so a picker that keeps the last known codec passes. The 16 kbps format stands before the 12 kbps one, so a picker that takes the first 16 kHz format passes too. The tests should fail for such pickers. They should also pin down ties, the bit-rate limits, whole-description matching and format lookup in a codec other than the first. All existing expectations must keep holding.

The codec tests say that tag 0x0161 beats 0x000A and that the video order is v3, v2, v1 "regardless of position". The lists do not back that up. In `{&voice, nullptr, &standard}` and `{nullptr, &other, &voice}` the expected entry is the last one. The same holds for `{&v1, &v2, nullptr, &v3}`, `{&v1, nullptr, &v2}` and `{&other, &v1}`. A loop that overwrites its result at each known codec has no preference at all, and it still returns 2, 2, 3, 2 and 1 as expected.

The format test has the mirrored fault. In `three`, the formats at 16000 Hz are 16000 bit/s at index 1 and 12000 bit/s at index 2. The comment says the bit rate decides, but "first format at 16000 Hz" also gives 1. In `two` there is only one format at 16000 Hz, so that simpler rule passes again.

The header states the rules precisely enough to write the missing cases without guessing. The audio picker takes the first standard codec, else the first voice codec, else 0. The video picker does the same for its three codes. `FindDefFrmt` wants at least 16000 bit/s at 16000 Hz, else at least 12000 bit/s at 16000 Hz, else index 0. I take those rules as the expected behaviour, and I leave the pickers alone because the weakness is in the tests.

For codecs I place the winner between other entries. `{&other, &standard, &voice}` must give 1: the fallback would give 0, and the loop that keeps the last known codec would give 2. `{&voice, &standard, &voice}` also gives 1, which rules out taking either the first or the last known tag. The video lists follow the same idea, for example `{&other, &v3, &v2, &v1}` and `{&v1, &v3, &v2}`, both with index 1. I could reorder the present lists instead, but they still cover a winner that comes late, so I keep them and add the opposite order.

Ties need their own lists, because the header promises the first codec of a kind. I repeat the same pointer with a null in between, as in `{&other, &standard, nullptr, &standard}`. The index is the result, so the two equal entries are still told apart, and 1 is the only correct answer. I do this for both audio tags and all three video codes.

For formats, the decisive list is `late`: 32000 bit/s at 22050 Hz, then 12000 and 16000 bit/s at 16000 Hz. Its expected index is 2, while "first at 16000 Hz" gives 1 and "first with enough bit rate" gives 0. Two further lists show that the bit rates are lower limits and not exact values. With 12000, 20000 and 16000 bit/s, all at 16000 Hz, the answer is 1, where an exact comparison with 16000 gives 2. With 8000, 14000 and 12000 bit/s the answer is again 1. A list whose only 16000 Hz format has 10000 bit/s falls back to 0. The comment above the `three` check also speaks of "the next list", so it has to be split to stay true once other lists stand between `three` and `two`.

The description check covers letter case, but not whether the whole text has to match. The header says "equals", so "16 kbps, 16 kHz" must not find the entry ending in ", mono", and "12 kbps, 16 kHz, mono" must not find the shorter entry. The new `twins` codec holds "Stereo" and then "stereo". Searching for "stereo" must give 1, because the first match without regard to case wins over a later exact one.

`FindWmaFrmt` finds a format only in codec 0 of `list`; indexes 1, 2 and 3 all expect -1. A second list with `late` and `twins` at indexes 2 and 3 shows that the codec index selects whose formats are searched. In `late`, "b" gives 1, while an unknown or null description gives the preferred 2. In `twins`, "STEREO" gives 1 although the preferred format is 2, so the description has to win over the preference. I use a separate list because lengthening `list` would make index 3 valid and spoil the check for an index equal to the count.

I avoid searching for an empty description in a format that has an empty one, because the header's "no text" does not clearly settle that case. The new lists reuse the `Audio` helper and the initialiser style already in use, so no new helper or include is needed.

@@ -32,6 +32,13 @@
     // hence 2.
     EXPECT_EQ(CWmProfile::FindDefWmaCodec({&voice, nullptr, &standard}), 2);
     EXPECT_EQ(CWmProfile::FindDefWmaCodec({nullptr, &other, &voice}), 2);
+    // The winner is neither first nor last here, so neither the fallback nor a search that keeps
+    // the last known tag gives the expected index.
+    EXPECT_EQ(CWmProfile::FindDefWmaCodec({&other, &standard, &voice}), 1);
+    EXPECT_EQ(CWmProfile::FindDefWmaCodec({&voice, &standard, &voice}), 1);
+    // Of two codecs with the same tag the first is taken.
+    EXPECT_EQ(CWmProfile::FindDefWmaCodec({&other, &standard, nullptr, &standard}), 1);
+    EXPECT_EQ(CWmProfile::FindDefWmaCodec({&other, &voice, nullptr, &voice}), 1);
     // The fallback index 0 can point at a null entry, so a caller has to check the pointer too.
     EXPECT_EQ(CWmProfile::FindDefWmaCodec({nullptr}), 0);
 }
@@ -44,6 +51,14 @@
     EXPECT_EQ(CWmProfile::FindDefWmvCodec({&v1, &v2, nullptr, &v3}), 3);
     EXPECT_EQ(CWmProfile::FindDefWmvCodec({&v1, nullptr, &v2}), 2);
     EXPECT_EQ(CWmProfile::FindDefWmvCodec({&other, &v1}), 1);
+    // The same order holds when the preferred codec comes before the ones it beats.
+    EXPECT_EQ(CWmProfile::FindDefWmvCodec({&other, &v3, &v2, &v1}), 1);
+    EXPECT_EQ(CWmProfile::FindDefWmvCodec({&v1, &v3, &v2}), 1);
+    EXPECT_EQ(CWmProfile::FindDefWmvCodec({&other, &v2, &v1}), 1);
+    // Of two equal codecs the first is taken.
+    EXPECT_EQ(CWmProfile::FindDefWmvCodec({&other, &v3, nullptr, &v3}), 1);
+    EXPECT_EQ(CWmProfile::FindDefWmvCodec({&other, &v2, nullptr, &v2}), 1);
+    EXPECT_EQ(CWmProfile::FindDefWmvCodec({&other, &v1, nullptr, &v1}), 1);
     EXPECT_EQ(CWmProfile::FindDefWmvCodec({&other, nullptr}), 0);
 }
 
@@ -52,9 +67,24 @@
     const Wma three = Audio(0x0161,
         {{20000, 22050, "20 kbps, 22 kHz"}, {16000, 16000, "16 kbps, 16 kHz, mono"},
             {12000, 16000, "12 kbps, 16 kHz"}});
-    // 16 kbps at 16 kHz is preferred to the 12 kbps format at the same sample rate, which in turn
-    // wins in the next list, where 16 kbps is absent.
+    // 16 kbps at 16 kHz is preferred to the 12 kbps format at the same sample rate.
     EXPECT_EQ(three.FindDefFrmt(), 1);
+    // It is preferred as well when the 12 kbps format comes earlier, so the first format at 16 kHz
+    // is not always the one to pick.
+    const Wma late = Audio(0x0161,
+        {{32000, 22050, "a"}, {12000, 16000, "b"}, {16000, 16000, "c"}});
+    EXPECT_EQ(late.FindDefFrmt(), 2);
+    // Both bit rates are lower limits, and the first format that reaches the limit is taken.
+    const Wma above16 = Audio(0x0161,
+        {{12000, 16000, "a"}, {20000, 16000, "b"}, {16000, 16000, "c"}});
+    EXPECT_EQ(above16.FindDefFrmt(), 1);
+    const Wma above12 = Audio(0x0161,
+        {{8000, 16000, "a"}, {14000, 16000, "b"}, {12000, 16000, "c"}});
+    EXPECT_EQ(above12.FindDefFrmt(), 1);
+    // 10 kbps is under both limits, so the pick falls back to the first format.
+    const Wma below = Audio(0x0161, {{64000, 44100, "a"}, {10000, 16000, "b"}});
+    EXPECT_EQ(below.FindDefFrmt(), 0);
+    // The 12 kbps format wins where 16 kbps is absent.
     const Wma two = Audio(0x0161, {{20000, 22050, "a"}, {12000, 16000, "b"}});
     EXPECT_EQ(two.FindDefFrmt(), 1);
     const Wma none = Audio(0x0161, {{8000, 8000, "x"}, {64000, 44100, "y"}});
@@ -66,10 +96,22 @@
     EXPECT_EQ(three.FindFrmt("12 KBPS, 16 KHZ"), 2);
     EXPECT_EQ(three.FindFrmt(""), -1);
     EXPECT_EQ(three.FindFrmt(nullptr), -1);
+    // The whole description has to match, and the first match wins over a later one in exact case.
+    EXPECT_EQ(three.FindFrmt("16 kbps, 16 kHz"), -1);
+    EXPECT_EQ(three.FindFrmt("12 kbps, 16 kHz, mono"), -1);
+    const Wma twins = Audio(0x0161,
+        {{8000, 16000, "mono"}, {12000, 16000, "Stereo"}, {16000, 16000, "stereo"}});
+    EXPECT_EQ(twins.FindFrmt("stereo"), 1);
 
     const std::vector<const Wma*> list = {&three, nullptr, &empty};
     EXPECT_EQ(CWmProfile::FindWmaFrmt(list, 0, "20 kbps, 22 kHz"), 0);
     EXPECT_EQ(CWmProfile::FindWmaFrmt(list, 0, "unknown"), 1); // falls back to the preferred
+    // The codec index selects whose formats are searched and whose preferred one is the fallback.
+    const std::vector<const Wma*> more = {&three, nullptr, &late, &twins};
+    EXPECT_EQ(CWmProfile::FindWmaFrmt(more, 2, "b"), 1);
+    EXPECT_EQ(CWmProfile::FindWmaFrmt(more, 2, "unknown"), 2);
+    EXPECT_EQ(CWmProfile::FindWmaFrmt(more, 2, nullptr), 2);
+    EXPECT_EQ(CWmProfile::FindWmaFrmt(more, 3, "STEREO"), 1); // though format 2 is preferred
     EXPECT_EQ(CWmProfile::FindWmaFrmt(list, 1, "a"), -1);      // a null entry
     EXPECT_EQ(CWmProfile::FindWmaFrmt(list, 2, "a"), -1);      // no formats at all
     EXPECT_EQ(CWmProfile::FindWmaFrmt(list, 3, "a"), -1);      // index equal to the count
